When a child process is killed at its time limit, the trace says only how long it ran and what state it was in, and whatever it had written is thrown away. The same text is lost when the child is killed because waiting for it failed. That text is often the best clue to where a GPU driver or a llama.cpp build hung. For both endings, please have the trace show the last line of the child's standard output and, where standard error is kept, the end of that too. What callers get back should stay the same, and an empty stream should add no line.

A child that overruns its limit ends in the `TimedOut` branch. That branch writes "did not finish in {} s ({}) and was killed" with the limit and the state taken at the limit, and then returns an empty `ChildTimedOut{}`. The `WaitFailed` branch returns a `ChildFailed` with the wait error. Neither branch looks at `end->output` or `end->error`, and the comment at `read_after_kill` says outright that a killed child's text is not used.

The text is nevertheless there. The runner reads both captured streams while the child runs, and a zero `read_after_kill` means that it answers at once with what was read by then. So for a child that hung for a minute, nearly everything it wrote before hanging is already in `end`. This matters because these children exist to contain hanging drivers, and a hang is the ending for which the trace currently explains least.

Both streams are worth showing. Standard error tells which stage a llama.cpp probe had reached, but the other kinds discard it. Standard output is captured for all kinds, and the answer is its last line. If that line already holds a complete record, the child did its work and hung while shutting down, which is a very different fault from a hang during the test itself.

I considered putting the text into `ChildTimedOut` or `ChildFailed`, but those types are declared in the header and callers already handle them, and a diagnostic for the trace does not need a wider interface. I also considered extending the "did not finish" text. That would make one very long line and change wording that a test or a reader may look for. A separate line per stream, written after the existing one, leaves the old line as it is. A small helper can serve both branches, since they need the same thing from the same `ProgramEnd`.

The helper should not use `utf8_or_empty`. Dropping invalid text whole is reasonable for an answer that a caller will parse, but a kill can land in the middle of a multi-byte character, and one broken byte at the end would then discard all the evidence. `lossy_utf8` replaces the broken part with U+FFFD and keeps the rest. For output I trim the text before `last_line`, so that blank lines at the end do not hide the last real line, and I cut the result to 600 characters, because output can be captured up to a mebibyte. For errors, `stderr_tail` already picks the last six non-blank lines and has the same 600-character bound.

Take a child with pid 4242 that prints `{"ok":true}` and a line end, then hangs until its limit. Today the trace has the "did not finish" line and the output is lost. With the change, a further line follows the label: `child 4242 was stopped; the last line of its output: {"ok":true}`. If a llama.cpp probe writes "loading" and "opening device 0" on two lines of standard error and hangs, the new line ends in `loading | opening device 0`. If it wrote nothing to either stream, both strings are empty and the trace is the same as today.

I keep `read_after_kill` at zero. Waiting longer might catch a few last bytes, but it would delay the caller whenever something still held the pipes open after the kill, and a hung child has probably written nothing recently. Only the comment there has to change, since it would otherwise be false. In the `WaitFailed` branch the helper must run while `end` is intact, so I call it before the wait error is moved out. That branch writes no outcome line today, and I leave that alone; the new lines name the child and say it was stopped, so they make sense on their own.

A test should run a child that prints to both streams and then sleeps past a short limit, once with `keep_stderr` set and once without. It should check that the outcome is still `ChildTimedOut`, that the output line appears both times, and that the standard error line appears only when that stream is kept. A silent child should add neither line, and a child that stops after half of a multi-byte character should still have its readable text in the trace.

@@ -4,7 +4,8 @@
  * these and the request into a run for the platform runner. The runner calls back at the start, at
  * polls and at the limit. The start hook fills the watch that the poll hook and the outcome lines
  * share, so nothing may use the watch before the child has started. The functions at the end turn
- * a finished child's text and raw status into words for callers.
+ * a finished child's text and raw status into words for callers. A child that had to be killed
+ * gives its caller no text; the last of what it wrote goes to the trace instead.
  */
 #include "engine/probe/child_process.hpp"
 
@@ -36,11 +37,34 @@
 // How long the reader gets, after the child ended, to take what it left in the pipes; something
 // the child started may hold them open.
 constexpr auto k_drain_after_end = 2s;
+// How many characters of a killed child's last output line the trace shows; the error tail has
+// the same bound.
+constexpr std::size_t k_last_output_shown = 600;
 
 // Text that is not valid UTF-8 is dropped whole, not repaired, so a caller sees an empty answer.
 std::string utf8_or_empty(std::string text) {
     if (!is_valid_utf8(text)) return {};
     return text;
+}
+
+// Writes to the trace what a killed child had last written, one line for each stream that holds
+// any text. A child that hung after its work shows its whole answer here, and one that hung
+// earlier shows how far it came. Discarded standard error is empty and so gives no line.
+void trace_stopped_child_text(const ChildWatch& watch, const platform::ProgramEnd& end) {
+    // Repaired, not dropped: the kill may come in the middle of a character, and that must not
+    // cost the rest of the text.
+    const std::string output = lossy_utf8(end.output);
+    // Trimmed first, so that blank lines at the end do not hide the last line with text.
+    const std::string line = first_characters(last_line(trim_text(output)), k_last_output_shown);
+    if (!line.empty()) {
+        trace_line(fmt::format("{}: child {} was stopped; the last line of its output: {}",
+                               watch.label, watch.pid, line));
+    }
+    const std::string errors = stderr_tail(lossy_utf8(end.error));
+    if (!errors.empty()) {
+        trace_line(fmt::format("{}: child {} was stopped; the end of its standard error: {}",
+                               watch.label, watch.pid, errors));
+    }
 }
 
 // Cuts the fraction off, so 10.9 s gives 10. A negative span gives 0, because the cast to an
@@ -136,8 +160,8 @@
     run.limit = kind.limit;
     run.poll = env.poll;
     run.read_after_end = k_drain_after_end;
-    // A killed child's text is not used: the pipes close with its group, and the reading thread
-    // then ends by itself.
+    // A killed child's text only goes to the trace, and what was read up to the kill is enough for
+    // that: the caller does not wait for more.
     run.read_after_kill = {};
 
     // The watch starts with the child, and the child is on the list of this process's children
@@ -173,9 +197,11 @@
                                fmt::format("did not finish in {} s ({}) and was killed",
                                            kind.limit.count(), state_at_limit),
                                clock);
+            trace_stopped_child_text(*watch, *end);
             forget_child_pid(pid);
             return ChildTimedOut{};
         case platform::ProgramEnd::How::WaitFailed:
+            trace_stopped_child_text(*watch, *end);
             forget_child_pid(pid);
             return ChildFailed{ChildFailed::Stage::Wait, std::move(*end->wait_error)};
     }
